The relayer tests hardly exercise the requests that change a relayer which is already configured. Clearing a replacement table, editing an output to point at another station, starting an added input on its own and removing an input could stop working without a failing test. Requests for an unknown relayer that return no result are not covered either. Please cover what these requests do for real devices and stations. Also check that the slots which inputs and outputs offer for invocation by name exist, and that devices lose their links when a relayer is stopped, deleted or destroyed.

RelayerManager is the single entry point of the user interface, and it passes requests to a relayer as queued invocations by name, fire-and-forget. A request that goes wrong therefore gives its caller no error. The slot check here names `clearReplacingEvents(int)`, `delIncomingConnection(int)` and `connectIncomingConnection(int)`, but it only establishes that the slots exist on `Relayer`. It says nothing about whether a device or a station notices any effect.

The same check stops at `Relayer`. The relayer in turn drives `InConnection` and `OutConnection` by name, across another thread boundary. If someone renamed `outputReadySlot` or changed the parameter of `setConnectionAndProtocol`, the code would still compile and the invocation would fail at run time. I want to look up those signatures in the two other meta-objects in the same way, so that such a rename fails immediately and the message names the missing signature.

The signatures must be spelled as the headers declare them, because `indexOfSlot` compares text. The input takes `InConnection::InputSettings` and the output takes `OutConnection::OutputSettings`, although both are aliases of global types. The result slot takes `qulonglong`, not `quint64`. I leave out the private slots of the output, since they drive its own send steps and are not part of what the relayer asks for.

For unknown relayers, the present checks near the end of the manager test cover `delRelayer`, which returns false and writes an exact error line. Five other requests return void: `editOutgoingConnection`, `delIncomingConnection`, `connectIncomingConnection`, `loadReplacingEvents` and `clearReplacingEvents`. The manager's header promises that these write an unknown relayer to the program log. It gives no wording, so I check only that each call leaves at least one line in the logger named `logger`. Guessing the exact text would make the test claim more than the interface does.

Each of those calls needs its own judgement, because one shared count could hide a silent request behind a talkative one. Clearing the capture before each call achieves this. It is safe at the end of the test, where the earlier line counts have already been compared. Relayer 3 has been deleted by then and its thread has ended, so it cannot supply a line by accident. The same place is right for `accounts(9)`, which the header says is null for an unknown relayer.

The argument order deserves attention in all of this. `editOutgoingConnection` takes the output id first and the relayer id second, whereas `delIncomingConnection` and the others take the relayer id first. With relayer 9 unknown and connection id 0, the two orders would be written (0, 9) and (9, 0). The new calls follow the declarations, and the tests on a running relayer use input id 1 on relayer 0, so swapped ids would show there as well.

The replacement test currently ends with one occurred event, `ReplacementNotLoaded`, raised for the missing output 1. I want to continue it by editing output 0 and loading a table for output 0 again. If the edit lost the id, the manager would raise a second event and the count would become 2. The present lines never ask that question. With the new lines the count has to stay at 1.

Clearing a table needs a real exchange. Take a device that sends account 1234 with `E13001016` while the table maps 1130 to 1131. With six account digits and qualifier letters, the station should get account `001234` with `E13101016`. After the clear, `E13001017` should arrive with its code still 130. I frame these two with an event before any table is loaded and one after a table mapping 1130 to 1132, so the expected codes in order are 130, 131, 130 and 132. Different zone numbers keep the four messages apart when a comparison fails.

No extra wait is needed between changing the table and sending the event. The request is posted to the relayer before the device writes its bytes, and the event reaches the relayer only afterwards through the input's thread. The relayer then passes both on to the output, probably in that same order. Waiting for each receipt before the next change matters more, because otherwise an earlier event could still be in the queue when the table changes and be converted with the wrong one. I deliberately clear before loading the second table, so the test does not depend on whether a second load merges with the first.

For the output I use two stations. The first event, from account 1234, goes to the old station. The relayer is then stopped, the output is edited to the second station's port, and the relayer is started again. The event from account 5678 must reach the new station, while the old one keeps exactly one message and has no open connection. I could edit the output while the relayer runs, but whether the replacement starts on its own is something the manager's interface does not state. An explicit stop and start keeps the test to what callers can rely on.

Between that stop and the next start, the test has to wait until the device has lost its link and the old station has no open connection. Without these waits, the second device could reach the old listener just before it closes, and the test would fail for a reason unrelated to the edit. The old device object stays alive but disconnected, so it does not occupy the input.

For the inputs, the relayer first runs with one panel that gets its ACK. Then input 1 is added and started with `connectIncomingConnection`, and a second device on it must get an ACK too. Next, input 0 is removed: its device must lose the link, the second device must stay connected, and another event from it must still be acknowledged. The station should then hold three messages. I choose the second port only after the first input has accepted a connection, so `freeTcpPort` cannot return the port already in use.

These exchanges repeat one step: send an event, wait for something to come back and take it. A small helper beside `waitUntilBound` keeps the new tests short. It discards old bytes first and returns an empty array when the send fails or nothing arrives within `longWait`, so comparing its result with one ACK byte fails in both situations. I do not move the existing tests to it, because several of them check the accumulated bytes on purpose.

Finally, the shutdown test confirms that both waiting devices get a NAK, and its comment says this happens before their links close. The closing itself goes unchecked there. After the two NAK checks I add a wait for the panel's disconnection when the manager is destroyed, or when the relayer is deleted or stopped. The `edit` row is left out of that wait, because replacing an output is no reason to drop the device. The wait comes after the receipts, so the existing checks keep their full strength.

@@ -26,6 +26,17 @@
     }
     return true;
 }
+
+// Sends one Surgard event and gives the receipt that comes back; empty when
+// none comes in time.
+QByteArray receiptFor(Device &device, const QByteArray &event)
+{
+    device.takeReceived();
+    if (!device.send(event)
+        || !QTest::qWaitFor([&device] { return !device.received().isEmpty(); }, longWait))
+        return QByteArray();
+    return device.takeReceived();
+}
 } // namespace
 
 class tst_Relayer : public QObject
@@ -45,6 +56,18 @@
               "containsOutId(int)", "delIncomingConnection(int)", "delOutgoingConnection(int)",
               "connectIncomingConnection(int)", "connectConncetions()", "disconnectConnections()"})
             QVERIFY2(relayer.indexOfSlot(sig) >= 0, sig);
+        // The relayer drives its inputs and outputs by name as well.
+        const QMetaObject &input = InConnection::staticMetaObject;
+        for (const char *sig :
+             {"setConnectionAndProtocol(InConnection::InputSettings)", "connectToDevice()",
+              "disconnectFromDevice()", "deliveryResultSlot(qulonglong,bool)", "outputReadySlot(bool)"})
+            QVERIFY2(input.indexOfSlot(sig) >= 0, sig);
+        const QMetaObject &output = OutConnection::staticMetaObject;
+        for (const char *sig :
+             {"setConnectionAndProtocol(OutConnection::OutputSettings)", "setGeneralDataSignal(GeneralData)",
+              "connectToDevice()", "disconnectFromDevice()", "loadReplacingEvents(QJsonArray)",
+              "clearReplacingEvents()"})
+            QVERIFY2(output.indexOfSlot(sig) >= 0, sig);
     }
 
     void managerResultCodesAndLines()
@@ -71,6 +94,21 @@
         QVERIFY(!manager.containsRelayer(3));
         QVERIFY(!manager.delRelayer(3));
         QCOMPARE(log.countExact("delRelayer: id = 3 is absent", "logger", spdlog::level::err), 1);
+        QVERIFY(!manager.accounts(9));
+        // Requests without a result write an unknown relayer to the program log.
+        const auto isLogged = [&log](const auto &request) {
+            log.clear();
+            request();
+            for (const LogCapture::Line &line : log.lines())
+                if (line.logger == "logger")
+                    return true;
+            return false;
+        };
+        QVERIFY(isLogged([&] { manager.editOutgoingConnection(0, 9, tcpOutput(1, ProtocolType::Surgard)); }));
+        QVERIFY(isLogged([&] { manager.delIncomingConnection(9, 0); }));
+        QVERIFY(isLogged([&] { manager.connectIncomingConnection(9, 0); }));
+        QVERIFY(isLogged([&] { manager.loadReplacingEvents(9, replacementTable(1130, 1131), 0); }));
+        QVERIFY(isLogged([&] { manager.clearReplacingEvents(9, 0); }));
     }
 
     void replacementForMissingOutputRaisesCode4()
@@ -86,6 +124,10 @@
         QCOMPARE(events.count(), 1);
         QCOMPARE(events.at(0).at(0).toInt(), 1);
         QCOMPARE(events.at(0).at(1).toInt(), int(RelayerEvent::ReplacementNotLoaded));
+        // An edited output keeps its id, so its table is still accepted.
+        manager.editOutgoingConnection(0, 1, tcpOutput(freeTcpPort(), ProtocolType::Surgard));
+        manager.loadReplacingEvents(1, replacementTable(1130, 1131), 0);
+        QCOMPARE(events.count(), 1);
     }
 
     void relayerWithoutOutputAnswersAtOnce()
@@ -164,6 +206,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(figures(1, "5678"), qMakePair(quint64(0), quint64(2)), longWait);
     }
 
+    // A running output converts by the table it has when the event comes, and
+    // keeps the code once the table is cleared.
+    void replacementTableChangesWhileRunning()
+    {
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator(DC4);
+        station.setPolicy(LoopbackStation::surgardAck());
+        RelayerManager manager;
+        manager.addNewRelayer(0);
+        const quint16 port = freeTcpPort();
+        manager.addIncomingConnection(0, 0, tcpInput(port, ProtocolType::Surgard));
+        OutputSettings out = tcpOutput(station.port(), ProtocolType::Surgard);
+        out.accountNumberLength = 6;
+        out.eventQualifiers = true;
+        manager.addOutgoingConnection(0, 0, out);
+        manager.startRelayer(0);
+        QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(), 1, longWait);
+        Device panel(Device::Tcp);
+        QVERIFY(connectWhenListening(panel, port));
+
+        const QByteArray ack(1, ACK);
+        QCOMPARE(receiptFor(panel, surgard("1234", "E13001015")), ack);
+        manager.loadReplacingEvents(0, replacementTable(1130, 1131), 0);
+        QCOMPARE(receiptFor(panel, surgard("1234", "E13001016")), ack);
+        manager.clearReplacingEvents(0, 0);
+        QCOMPARE(receiptFor(panel, surgard("1234", "E13001017")), ack);
+        manager.loadReplacingEvents(0, replacementTable(1130, 1132), 0);
+        QCOMPARE(receiptFor(panel, surgard("1234", "E13001018")), ack);
+        const QList<QByteArray> expected{surgard("001234", "E13001015"), surgard("001234", "E13101016"),
+                                         surgard("001234", "E13001017"), surgard("001234", "E13201018")};
+        QCOMPARE(station.payloads(), expected);
+    }
+
     // One event through each pair of protocols, plain and encrypted, over
     // TCP and UDP: the device gets its receipt in its own protocol (under its
     // own key), and the station gets one message in the output's protocol
@@ -370,6 +445,74 @@
         QCOMPARE(station.payloads().size(), 3);
     }
 
+    // An output edited while the relayer is stopped sends to its new station
+    // after the next start; the old station hears nothing more.
+    void editedOutputSendsToItsNewStation()
+    {
+        LoopbackStation before(LoopbackStation::Tcp);
+        LoopbackStation after(LoopbackStation::Tcp);
+        for (LoopbackStation *station : {&before, &after}) {
+            station->setTerminator(DC4);
+            station->setPolicy(LoopbackStation::surgardAck());
+        }
+        RelayerManager manager;
+        manager.addNewRelayer(0);
+        const quint16 port = freeTcpPort();
+        manager.addIncomingConnection(0, 0, tcpInput(port, ProtocolType::Surgard));
+        manager.addOutgoingConnection(0, 0, tcpOutput(before.port(), ProtocolType::Surgard));
+        manager.startRelayer(0);
+        QTRY_COMPARE_WITH_TIMEOUT(before.openConnections(), 1, longWait);
+        Device panel(Device::Tcp);
+        QVERIFY(connectWhenListening(panel, port));
+        QCOMPARE(receiptFor(panel, surgard("1234")), QByteArray(1, ACK));
+
+        manager.stopRelayer(0);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.wasDisconnected(), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(before.openConnections(), 0, longWait);
+        manager.editOutgoingConnection(0, 0, tcpOutput(after.port(), ProtocolType::Surgard));
+        manager.startRelayer(0);
+        QTRY_COMPARE_WITH_TIMEOUT(after.openConnections(), 1, longWait);
+        Device next(Device::Tcp);
+        QVERIFY(connectWhenListening(next, port));
+        QCOMPARE(receiptFor(next, surgard("5678")), QByteArray(1, ACK));
+        QCOMPARE(after.payloads().size(), 1);
+        QVERIFY(after.payloads().at(0).contains("5678"));
+        QCOMPARE(before.payloads().size(), 1);
+        QCOMPARE(before.openConnections(), 0);
+    }
+
+    // An input added to a running relayer is started on its own; removing
+    // another one closes that one's link and leaves the rest at work.
+    void inputsJoinAndLeaveARunningRelayer()
+    {
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator(DC4);
+        station.setPolicy(LoopbackStation::surgardAck());
+        RelayerManager manager;
+        manager.addNewRelayer(0);
+        const quint16 port = freeTcpPort();
+        manager.addIncomingConnection(0, 0, tcpInput(port, ProtocolType::Surgard));
+        manager.addOutgoingConnection(0, 0, tcpOutput(station.port(), ProtocolType::Surgard));
+        manager.startRelayer(0);
+        QTRY_COMPARE_WITH_TIMEOUT(station.openConnections(), 1, longWait);
+        Device panel(Device::Tcp);
+        QVERIFY(connectWhenListening(panel, port));
+        QCOMPARE(receiptFor(panel, surgard("1234")), QByteArray(1, ACK));
+
+        const quint16 latePort = freeTcpPort(); // the first port is in use by now
+        manager.addIncomingConnection(1, 0, tcpInput(latePort, ProtocolType::Surgard));
+        manager.connectIncomingConnection(0, 1);
+        Device late(Device::Tcp);
+        QVERIFY(connectWhenListening(late, latePort));
+        QCOMPARE(receiptFor(late, surgard("5678", "E13001015")), QByteArray(1, ACK));
+
+        manager.delIncomingConnection(0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.wasDisconnected(), longWait);
+        QVERIFY(!late.wasDisconnected());
+        QCOMPARE(receiptFor(late, surgard("5678", "E13001016")), QByteArray(1, ACK));
+        QCOMPARE(station.payloads().size(), 3);
+    }
+
     // Devices whose events are still queued get their negative receipt when
     // the output goes away, before their links close.
     void shutdownAnswersWaitingDevices_data()
@@ -425,6 +568,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(panel.received(), QByteArray(1, NAK), longWait);
         QTRY_COMPARE_WITH_TIMEOUT(radio.received(), QByteArray(1, NAK), longWait);
+        // Without its relayer at work the device's link closes too.
+        if (how != "edit")
+            QTRY_VERIFY_WITH_TIMEOUT(panel.wasDisconnected(), longWait);
     }
 };
 
